In classic and hard games, a press that begins while the last shot's bricks are still animating or merging is lost. When aiming resumes, the board ignores a finger that is already down, so the player has to lift it and press again. That makes quick play feel unresponsive.

If the finger is still down when aiming resumes, the board should aim with that press and shoot on release. A press released before then should not shoot. The limits on where a press may start stay as they are. Level games should not pick up such presses. An unfinished press must not carry over into a new game.

`OnFrame` calls `Aim` in two states only, StartWait and Handle. In Check and Tween it runs the merge pass or the animation wait and then `Movement`, and neither case reads the pointer. `Aim` sets `m_Press` only on a frame where `GetPointerDown` is true, and that edge lasts a single step. A press whose edge falls in Check or Tween is therefore gone by the time Handle returns, even though the finger is still down.

Take a press at viewport height 0.4 that begins in Tween and is released a few frames after Handle resumes. Today `Aim` finds `GetPointerDown` false and `m_Press` false, so it returns at `if (!m_Press) return;` on every frame, including the one with the release, and no brick is shot. With the new behaviour the Tween frame sets `m_Press`. The first Handle frame then moves the preview under the finger, and the release calls `Selected` with the column under the finger at that moment.

The obvious shortcut is to let `Aim` arm on `GetPointer` instead of `GetPointerDown`. That loses the point where the press began. A finger that went down in the top fifth of the screen, which belongs to the HUD, and then slid down would start aiming. So would a press that began on a panel that has since closed. The height has to be tested on the press edge, which means the waiting states must look at the pointer themselves.

Calling `Aim` from Check and Tween is not an option either, because it would shoot on a release while bricks are still moving. What those states need is narrower: decide whether `m_Press` should be set and leave the preview and the shot to Handle. A small file-local function can do that from the current `m_Press` and the input, so the class needs no new member. The press test itself is shared with `Aim`, so both places accept the same heights.

During the wait the rule has three parts. If the pointer is not held, the press is over and `m_Press` becomes false. If it is held and already armed, it stays armed. Otherwise it arms only on a press edge at an allowed height, outside level mode and with no panel open. A press at height 0.9 is still refused, because `PressArmsAim` accepts nothing from the top fifth. A tap that begins and ends within the wait leaves `m_Press` false and shoots nothing, as today.

I leave level mode out on purpose. A level can have tutorial steps, and their shot goes through `GuidedShot`, which relies on `m_Press` meaning that the press landed in the tutorial lane. The wait can probably lead straight into such a step, and a press kept from anywhere on the board would then count as a guided one. Telling the two kinds of press apart would need more state than `m_Press`, so level games keep ignoring presses that begin in the wait.

Keeping presses for longer makes an existing weakness matter more. In Handle, `CheckGameOver` can end the step before `Aim` runs, and `Aim` returns early while a panel is open, so a release can pass without `Aim` seeing it. `m_Press` then stays true with no finger down. The next press would count as armed even if it started too high, because `Aim` only asks whether `m_Press` is set.

Two resets deal with this. In `Aim`, once the pointer is neither held nor released on this frame, the press must have ended out of its sight, so `m_Press` is cleared there instead of only returning. `GameStartForWait` also clears it, since both the end of a game and the panels begin a new game through it, and a new game should not inherit a press from the last one. That second reset matters for games that open with a guided shot, because `GuidedShot` has no idle check of its own.

The wait runs before `Check` or `Tween` on each frame, so a press on the very frame that switches the state to Handle is also kept. I do not move the preview during the wait. `Aim` places it on the first Handle frame anyway, and whether the shot's own animation touches the preview meanwhile would still have to be checked. The comment at the top of the file says how long `m_Press` is held, so it needs to mention the kept press.

Tests should press low during Tween, hold into Handle and release, and expect one shot in the column under the finger at the release. Companion cases should release before Handle, press at 0.9, and repeat the first case in level mode, each expecting no shot. One more should leave `m_Press` set, call `GameStartForWait` and expect it to be false.

@@ -2,9 +2,10 @@
  * Drives the board's state machine: each frame OnFrame picks the aim, the merge check, the
  * animation wait or a tutorial shot by m_State, and the remaining states leave the stack standing.
  * Aiming holds m_Press from the press to the release, and the release passes the column and the
- * preview's value to Selected. The stack creeps only in Handle, Check and Tween, so waiting for
- * the first shot costs no height. GameStartForWait and GamePlay choose the state in which play
- * begins or resumes.
+ * preview's value to Selected. Outside level mode a press that begins in Check or Tween is kept in
+ * m_Press while it is held, so Handle goes on aiming with it. The stack creeps only in Handle,
+ * Check and Tween, so waiting for the first shot costs no height. GameStartForWait and GamePlay
+ * choose the state in which play begins or resumes.
  */
 #include "board/GamePlayManager.h"
 
@@ -27,6 +28,27 @@
 #include "platform/text/Format.h"
 #include "ui/GameUIManager.h"
 
+namespace {
+
+// Whether a press begins on this frame, low enough on the screen to aim.
+bool AimingPressBegins(const qv::Input& input) {
+  return input.GetPointerDown() && PressArmsAim(input.ViewportPosition().y);
+}
+
+// What m_Press becomes on a frame of Check or Tween. A press that begins while the bricks still
+// move or merge is kept for Handle as long as the finger stays down; one released before Handle
+// returns is dropped without a shot.
+bool PressKeptWhileWaiting(bool armed, const qv::Input& input) {
+  if (!input.GetPointer()) return false;
+  if (armed) return true;
+  // In level mode the wait may end in a tutorial step, which must take only presses made in its
+  // own lane.
+  if (GameDataManager::Instance()->m_GameMode == kLevelMode) return false;
+  return AimingPressBegins(input) && !GameUIManager::Instance()->UIState();
+}
+
+}  // namespace
+
 void GamePlayManager::Init() {
   RefreshInitInfo();
   Hide();
@@ -87,11 +109,15 @@
       Aim(false);
       Movement();
       break;
+    // Both waits look at the pointer first, so that a press on the very frame that leads back to
+    // Handle is kept too.
     case GameState::Check:
+      m_Press = PressKeptWhileWaiting(m_Press, engine().input);
       Check();
       Movement();
       break;
     case GameState::Tween:
+      m_Press = PressKeptWhileWaiting(m_Press, engine().input);
       Tween();
       Movement();
       break;
@@ -149,8 +175,9 @@
   const qv::Input& input = engine().input;
   UpdatePointer();
   // Only the press is tested for its height. Once armed, the finger may move anywhere, and the
-  // column is read again from the pointer on each frame and at the release.
-  if (input.GetPointerDown() && PressArmsAim(input.ViewportPosition().y)) {
+  // column is read again from the pointer on each frame and at the release. A press kept from
+  // Check or Tween arrives here armed, its height already tested.
+  if (AimingPressBegins(input)) {
     m_Press = true;
     next->Init(calculateIndex(), next->Value());
   }
@@ -159,7 +186,12 @@
     next->Init(calculateIndex(), next->Value());
     return;
   }
-  if (!input.GetPointerUp()) return;
+  if (!input.GetPointerUp()) {
+    // Neither held nor released now: the press ended on a frame that did not aim, under a panel
+    // or in another state. Left armed, it would let the next press aim from any height.
+    m_Press = false;
+    return;
+  }
   m_CombineOneTimes = 0;
   // The first shot also ends the hint and shows a due speed-up banner.
   if (firstShot) {
@@ -224,6 +256,9 @@
 }
 
 void GamePlayManager::GameStartForWait() {
+  // A press left over from the last game must not shoot in this one, least of all as a guided
+  // shot, which would skip the test of its lane.
+  m_Press = false;
   const GameDataManager& data = *GameDataManager::Instance();
   if (data.m_GameMode != kClassicMode) {
     // The hint and the state are set only when the mission panel runs this callback; until then
